BitStateHashingPassedWaitingList can leave a state stored in full that no longer waits. This happens when tryGet drops a state because its bit is already set, and when tryPut fails while queuing a state that the set has just stored. Such a state takes up memory and covers later states as if it had been explored. In the failed case its lock is never given back, so it even survives clear. In both cases the state should leave the set and its lock be returned. A state that such a leftover would have covered then counts as new in tryPut.

The list is meant to hold waiting states in full and explored states only as bits. So a state should be in the set only while an entry in the order or the lent reference stands for it. I check each place where a key enters or leaves the queue against that rule, and two of them break it.

The first is the drop in tryGet. The loop lends an entry out when its key is valid and its bit is clear, and otherwise it calls only set->unlock. For an invalid key that is right, because no state stands behind it. For a valid key whose bit is set it is not enough: unlock returns the lock, but the state is still in the set. The key was its only link to the queue, so nothing takes the state out until clear runs or a new state that covers it replaces it.

The second is tryPut. set->add stores the state and hands out a locked key, and then order->add queues that key. The queue and stack orders keep their entries in a ring that doubles when full, so order->add can throw for want of memory. The exception then leaves tryPut with the state stored and the key locked, but no entry holding that key. Clear unlocks only what it finds in the order, and the set's own clear spares locked states, so this state survives even a clear.

A leftover costs more than memory. The set answers 0 for a state that a stored one covers, and tryPut turns that into false. The search therefore treats the new state as already handled, although the covering state may never have been explored. Bit-state hashing accepts losing a state to a shared bit, but a dropped state should not also hide others whose bits are clear.

Take eight bits and two unrelated states A and B with hashes 3 and 11, so both use bit 3. Both are put, A is taken and release(false) sets bit 3. The next tryGet finds B valid with its bit set. Under the present lines B is unlocked and stays in the set. If a state C that B includes then arrives with hash 5, add answers 0 and tryPut answers false, although bit 5 is clear and neither B nor C was explored. Under the new lines B leaves the set when it is dropped, so C is stored, queued and answered with true, provided no other stored state covers it.

For the failing case, suppose 16 entries wait in a ring of 16 slots and the ring cannot grow for the next one. Today the set keeps 17 states against 16 entries, and a second attempt with the same state answers false. After the change the exception still reaches the caller, but the 17th state has been removed and unlocked first, so a later attempt treats it as new.

I could write a try and catch in tryPut and a separate remove call in tryGet. That repairs both places, but the rule would again be spread over every function that handles a key. A small file-local class, KeyLock, puts it in one place. It holds one lock, and its user says what happens to that lock: keep when the queue or the reference holds it from then on, giveBack when there is no state to take out, and dropState when the state leaves the set too. If none of these is called, the destructor drops the state, which is what tryPut needs during unwinding.

The destructor must not throw, because it may run while another exception is in flight. It therefore swallows a failure of its own cleanup. The explicit calls do not swallow anything, so a failure in remove or unlock still reaches the caller from tryGet and release. Both giveBack and dropState clear the held flag before they touch the set, so a failing call is not repeated by the destructor and no key is unlocked twice.

In tryGet the invalid and the already hashed cases have to be separated. An invalid key belongs to a state that was replaced and leads to no state, so I only return its lock. A valid key is the single one that leads to its state, so taking that state out cannot pull it from under another waiting entry. The test order stays the same, validity first and then the bit, and a lent entry keeps its lock until release.

In tryPut the bit is still computed after set->add. That order matters because a convex-hull set may widen the zone of the state, and the bit is computed from the zone as well. Release already does remove followed by unlock, so it can go through dropState with the same calls in the same order. Clear keeps its plain unlock, because the set's clear frees the unlocked states right afterwards, and I only say so in its comment.

There is a visible effect and a price. A state that keeps coming back after its bit was set is covered today by the leftover from its first drop, so tryPut answers false. Afterwards it is stored, answered with true and dropped again each time. That already happens the first time an explored state returns, and a dropped state is not expanded, so the search cannot loop on it. Counts of new states can rise, though, and I accept that in exchange for the memory and the wrong coverage.

A test should put two states that share a bit, explore the first, let tryGet drop the second, and then check that the set is empty and that a state included in the second is accepted. A second test needs an order whose add throws once: the exception must come through, the set must hold no state and no lock, and putting the same state again must answer true. A third should have a key that has become invalid and check that it is unlocked exactly once, without a remove.

@@ -3,12 +3,60 @@
  * hashed bit. tryPut stores a state in the set and queues its key with its bit; tryGet takes
  * entries until one is still worth exploring and lends it out through the single Reference;
  * release then turns it into a bit. Each queued key holds a lock in the set, which every way out
- * of the queue must give back.
+ * of the queue must give back. A state that neither waits nor is lent out must not stay in the
+ * set either: it would cover later states as if it had been explored. KeyLock sees to both.
  */
 #include "verifier/search/lists/BitStateHashingPassedWaitingList.h"
 
 #include "verifier/model/exceptions.h"
 #include "verifier/pipeline/keys.h"
+
+namespace {
+
+// The lock of one key on its way into or out of the queue. Its user says what becomes of it
+// through keep, giveBack or dropState; when an exception comes first, the state is dropped.
+class KeyLock
+{
+public:
+    using Key = BitStateHashingPassedWaitingList::Key;
+
+    KeyLock(StateSet<Key>& set, Key key) : set(set), key(key) { }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+    ~KeyLock()
+    {
+        if (!held)
+            return;
+        try {
+            dropState();
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+
+    // The queue or the lent reference holds the lock from now on.
+    void keep() { held = false; }
+    // Unlocks the key and leaves the set as it is.
+    void giveBack()
+    {
+        held = false;
+        set.unlock(key);
+    }
+    // Takes the state out of the set. The unlock comes last because remove still uses the key.
+    void dropState()
+    {
+        held = false;
+        set.remove(key);
+        set.unlock(key);
+    }
+
+private:
+    StateSet<Key>& set;
+    Key key;
+    bool held = true;
+};
+
+} // namespace
 
 BitStateHashingPassedWaitingList::BitStateHashingPassedWaitingList(
     std::unique_ptr<StateSet<Key>> states, std::unique_ptr<BitKeyOrder> entries)
@@ -53,8 +101,12 @@
     const int result = set->add(s, true, key, false);
     // The two flags are tested separately: one says that a key came out and must be queued, the
     // other is the answer to the caller.
-    if (result & StateSet<Key>::KEY_OUT)
+    if (result & StateSet<Key>::KEY_OUT) {
+        // When the order cannot take the entry, the state leaves the set again.
+        KeyLock lock(*set, key);
         order->add(s, Entry(bits.bitOf(s), key));
+        lock.keep();
+    }
     return (result & StateSet<Key>::GREW) != 0;
 }
 
@@ -62,13 +114,20 @@
 {
     Entry entry;
     while (order->remove(entry)) {
-        // An entry lent out keeps its lock until release; a dropped one is unlocked at once.
-        if (set->isValid(entry.second) && !bits.test(entry.first)) {
+        KeyLock lock(*set, entry.second);
+        if (!set->isValid(entry.second)) {
+            // No state is left behind this key.
+            lock.giveBack();
+        } else if (bits.test(entry.first)) {
+            // Counts as explored, so the full state goes as well.
+            lock.dropState();
+        } else {
+            // An entry lent out keeps its lock until release.
+            lock.keep();
             current = entry;
             *out = &reference;
             return true;
         }
-        set->unlock(entry.second);
     }
     return false;
 }
@@ -82,9 +141,7 @@
 {
     if (!remove)
         owner.bits.set(owner.current.first);
-    // The unlock comes last because remove still uses the key.
-    owner.set->remove(owner.current.second);
-    owner.set->unlock(owner.current.second);
+    KeyLock(*owner.set, owner.current.second).dropState();
 }
 
 bool BitStateHashingPassedWaitingList::lookup(GlobalState* s)
@@ -92,7 +149,7 @@
     const unsigned bit = bits.bitOf(s);
     if (bits.test(bit))
         return false;
-    // A waiting state with the same bit will now be dropped by tryGet.
+    // A waiting state with the same bit will now be dropped by tryGet and leave the set there.
     bits.set(bit);
     return true;
 }
@@ -100,7 +157,8 @@
 void BitStateHashingPassedWaitingList::clear()
 {
     Entry entry;
-    // The queued keys are unlocked while the set still holds their states.
+    // The queued keys are unlocked while the set still holds their states. Unlocking is enough
+    // here: the set's own clear frees the states next.
     while (order->remove(entry))
         set->unlock(entry.second);
     set->clear();
